The popup test's cursor toolbar step triggers N45 once and checks only that the toolbar is enabled and its flag is set. A toolbar that stayed hidden, or a missing check mark, would pass. Please cover every toolbar toggle in both directions, confirming that flag, visibility and check mark agree and that the other toolbars' flags stay put, so a miswired toggle is caught.

The step for N45 triggers the command once, then expects Cursor_ToolBar12 to be enabled and ToolbarFlags[8] to be true. It does not ask whether the toolbar has left its hidden state or whether the menu item carries its check mark, and it does not trigger the command a second time. The last step hides Save_ToolBar8 directly and reads ToolbarFlags[1] and the check mark of N26, but it says nothing about the remaining flags. A toggle that also disturbs a neighbouring toolbar's flag therefore goes unnoticed in these steps.

A toggle has three visible results: the flag, the toolbar's hidden state and the check mark. I want one place that compares all three, so I put ExpectToolbarState into the MenusTest fixture, with the flag number in each failure message. The N45 step can use it with flag 8 and true. That call still checks the flag, and the separate isEnabled check stays, so the step loses nothing.

For the full round I prefer a loop over the flag numbers to more steps copied per action. TMainForm already offers ToolbarItem, DockToolbar and kToolbarCount publicly, so the loop needs no second table of actions and toolbars. The price is that the loop trusts these two functions to pair an item with its toolbar; the steps that name N45 and N26 directly keep their value for that reason. The loop also requires each item to be in PopupMenu1, because that is where the operator finds it.

The form is shown first, and only then do I copy the flags as the starting point. The toolbars are then in the state a user would meet, and the test need not repeat which of them start hidden. I read isHidden rather than isVisible, since it reports the toolbar's own state. The item and the toolbar are checked for null before use, because a null pointer would crash the run instead of naming the flag. After the first trigger the whole array must equal the starting array with one entry inverted, and after the second trigger it must equal the starting array again. I leave the enabled state out of the loop, because this test is about showing and hiding.

Suppose N45 enabled the cursor toolbar and set flag 8 but left the toolbar hidden. The present lines pass, because both expectations hold; with the new check, isHidden gives true where false is expected, and the step fails with "flag 8". Suppose instead that the toggle of flag 6 also inverted flag 7. The N45 and N26 steps never trigger that toggle, so they pass, while the loop finds two differing entries where the expected array has one, and reports flag 6.

@@ -28,6 +28,12 @@
 class MenusTest : public ::testing::Test, public MainFormFixture {
  protected:
   void SetUp() override { form = MakeForm(); }
+  // A toolbar's flag, its own hidden state and the check mark of its popup item have to agree.
+  void ExpectToolbarState(int flag, bool shown) {
+    EXPECT_EQ(form->ToolbarFlags[flag], shown) << "flag " << flag;
+    EXPECT_EQ(form->DockToolbar(flag)->isHidden(), !shown) << "flag " << flag;
+    EXPECT_EQ(form->ToolbarItem(flag)->isChecked(), shown) << "flag " << flag;
+  }
   // Declared before the form and so destroyed after it: the scripted answers are still in place if
   // the form goes down with a question.
   ScriptedDialogs dialogs;  // the exit asks for confirmation
@@ -234,7 +240,7 @@
 
   form->N45->trigger();
   EXPECT_TRUE(form->Cursor_ToolBar12->isEnabled());
-  EXPECT_TRUE(form->ToolbarFlags[8]);
+  ExpectToolbarState(8, true);
 
   // Hiding a toolbar by other means brings the flags and check marks along.
   form->show();
@@ -243,6 +249,27 @@
   form->Save_ToolBar8->hide();
   EXPECT_FALSE(form->ToolbarFlags[1]);
   EXPECT_FALSE(form->N26->isChecked());
+}
+
+// Takes every toolbar through both directions of its toggle, whichever state it starts in.
+TEST_F(MenusTest, EachToolbarToggleChangesItsOwnFlagOnly) {
+  form->show();
+  const auto atStart = form->ToolbarFlags;
+  for (int flag = 0; flag < TMainForm::kToolbarCount; ++flag) {
+    QAction* toggle = form->ToolbarItem(flag);
+    ASSERT_NE(toggle, nullptr) << "flag " << flag;
+    ASSERT_NE(form->DockToolbar(flag), nullptr) << "flag " << flag;
+    EXPECT_TRUE(form->PopupMenu1->actions().contains(toggle)) << "flag " << flag;
+    // Whole arrays are compared, so a toggle that disturbs another toolbar's flag fails too.
+    auto changed = atStart;
+    changed[flag] = !atStart[flag];
+    toggle->trigger();
+    ExpectToolbarState(flag, changed[flag]);
+    EXPECT_EQ(form->ToolbarFlags, changed) << "flag " << flag;
+    toggle->trigger();
+    ExpectToolbarState(flag, atStart[flag]);
+    EXPECT_EQ(form->ToolbarFlags, atStart) << "flag " << flag;
+  }
 }
 
 // Every command is there from the start; what the state holds down comes back with the end of
